CloseRacingWithEventsNeverDeadlocks is meant to cover sets that are delivered solely by Close, but it passes even if Close drops them. Sets left untaken when one round closes can also be counted in the next round. Each round should stand alone, and rounds whose sets are all queued before Close should fail unless Close delivers exactly those sets. Otherwise a regression in Close goes unnoticed here.

The loop has three kinds of round. When `round % 3` is 0, it waits until the event loop has dispatched something. When it is 1, it waits until the worker has taken the sets, and it leaves their dispatch to `Close`. When it is 2, it closes immediately. The second kind carries the comment "Sets queued that only Close dispatches", yet nothing after `p.Close()` looks at `seen`. Outside the rounds that run the event loop, the only check on that counter is `EXPECT_GT(seen, 0)` after the loop, and those rounds already satisfy it.

Round 1 shows the gap. It pushes 1 + 1 % 4 = 2 sets and waits for the worker to take them. If `Close` discarded both, `seen` would simply stay at `before`, and the test would still pass thanks to round 0. With a comparison straight after `Close`, `seen - before` would be 0 where 2 is expected, and the failure would name the round.

An exact comparison is not safe while all sixty rounds share one `FakeSerialLine`. Its scripted completions are consumed in order by whichever device waits, so sets that the worker has not taken when the port closes probably stay there for the next device. Round 2 pushes 3 sets and closes at once, so up to 3 of them can reach round 3. There, `seen > before` can become true through an old set, although round 3 pushes 4 of its own. In the same way, a round of the second kind can reach `taken` on leftovers and close before its own sets have been consumed. I therefore give each round its own line and point the port's device factory at it before `Open`. Only asking for at least as many deliveries as sets would avoid the false failures, but it would still mix rounds and would miss a set delivered twice.

A fresh line also makes the wait condition simpler. Its wait count starts at zero, so a worker that has taken `sets` completions and is blocked again has entered exactly `sets + 1` waits, and `waitsBefore` is no longer needed. At that point I also check that `seen` still equals `before`. `waitUntil` does not run the event loop, so any delivery counted afterwards comes from `Close` itself, because I compare before `processEvents` gets a chance to run.

The other two kinds of round cannot have an exact count, because the moment of closing is deliberately arbitrary. For them the right check is an upper bound: no more deliveries than the round has pushed. The totals of 60 opens and 60 purges no longer fit a line that lives for one round, so they become one open and one purge per round, which is at least as strict and points to the round that breaks. I read them after `Close`, when the worker has stopped. The checks on `late` and on the final value of `seen` stay as they are, and a trace with the round number makes failures easy to place.

@@ -768,9 +768,7 @@
 // handler after OnClose, and every worker has ended.
 TEST(ComPortLifetime, CloseRacingWithEventsNeverDeadlocks)
 {
-    auto line = std::make_shared<FakeSerialLine>();
     TComPort p;
-    p.setDeviceFactory(line->factory());
     // Starts as closed; late counts any DSR handled between OnClose and the next OnOpen.
     bool closed = true;
     int late = 0;
@@ -783,34 +781,41 @@
     p.OnOpen = [&](QObject *) { closed = false; };
     p.OnClose = [&](QObject *) { closed = true; };
     for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(round);
+        // Each round has its own line, so sets the worker had not taken when the round before
+        // closed cannot count for this one.
+        auto line = std::make_shared<FakeSerialLine>();
+        p.setDeviceFactory(line->factory());
+        const int sets = 1 + round % 4;
         p.Open();
         const int before = seen;
-        int waitsBefore = 0;
-        // waitsBefore is captured inside the predicate, so it holds the wait count seen at the
-        // moment the worker was waiting.
-        ASSERT_TRUE(line->waitUntil([&] {
-            waitsBefore = line->waitsEntered;
-            return line->waiting;
-        }));
-        for (int i = 0; i < 1 + round % 4; ++i)
+        ASSERT_TRUE(line->waitUntil([&] { return line->waiting; }));
+        for (int i = 0; i < sets; ++i)
             line->pushEvents(EV_DSR);
         if (round % 3 == 0) {
             // Some sets dispatched through the event loop.
             EXPECT_TRUE(QTest::qWaitFor([&] { return seen > before; }, 5000));
         } else if (round % 3 == 1) {
-            // Sets queued that only Close dispatches.
-            const int taken = waitsBefore + (1 + round % 4);
+            // Sets queued that only Close dispatches: the worker has taken them all and waits
+            // again, and the event loop has not run.
             EXPECT_TRUE(
-                line->waitUntil([&] { return line->waiting && line->waitsEntered >= taken; }));
+                line->waitUntil([&] { return line->waiting && line->waitsEntered == sets + 1; }));
+            EXPECT_EQ(seen, before);
         }
         p.Close();
+        if (round % 3 == 1) {
+            // Close itself has delivered every queued set, once.
+            EXPECT_EQ(seen - before, sets);
+        } else {
+            // How many sets the worker took before the close is open, but none comes twice.
+            EXPECT_LE(seen - before, sets);
+        }
+        EXPECT_EQ(line->opens, 1);
+        EXPECT_EQ(line->purges, 1);
         QCoreApplication::processEvents();
     }
     EXPECT_EQ(late, 0);
     EXPECT_GT(seen, 0);
-    // Sixty rounds mean one open and one purge per round.
-    EXPECT_EQ(line->opens, 60);
-    EXPECT_EQ(line->purges, 60);
 }
 
 } // namespace
